The visibility rules are checked in full only for results uploaded with a named visibility. After an owner changes a result, the tests skip comparisons, the JSON export and the group page, although the comment there promises every route. The leaderboard is not checked after a change either. No test shows that an upload naming no visibility follows an owner's private or unlisted default. Please hold results to the same visibility checks whether the visibility was named at upload, came from the owner's default or was changed later, and check that the leaderboard follows a change. A leak there would expose private results.

The comment above VisibilityTable states the rule I care about: alice, bob and a reader with no token look at each of alice's three visibilities, and every route must agree. It says that fetch and compare share one status, and that list, both exports and the group list show exactly the listed results. At present this applies only to results whose visibility is named in the upload, because the test starts with four Upload calls that each pass "public", "unlisted" or "private".

A result can get its visibility in two other ways. The owner can change it later, and an upload can leave it out, in which case the owner's default should decide. The Caller struct has a defaultVisibility member and ResultStore offers SetOwnerVisibility, so the second way is a real part of the hub. These two ways need the same checks, since a reader does not care how a result became private.

The loop at the end of OnlyTheOwnerChangesVisibility covers only part of this. Its comment says that the change holds for every reader and every route, but the loop never calls Compare, ComparePage or GroupPage, and it calls Export only with true, which is the CSV form. It fetches by id as alice and as bob, but not without a token. A route that kept serving the old visibility in one of those places would pass unnoticed.

Take the loop's first step, where id becomes "private" with fetchByOthers 404 and listedToOthers false. The present lines confirm that bob's fetch gives 404 and that bob's list omits id. If bob's comparison of id with his own result still answered 200, or if the JSON export still held id, this step would pass all the same.

I could add the missing calls to that loop, but then the rule would stand twice in the file and the two copies could drift apart again, which is how the gap probably arose. The better way is to make the table a check that any test can run on three of alice's results, one for each visibility, together with a public result of bob's. It only needs those four ids, so they become the parameters of ExpectVisibilityTable.

I keep the names pub, unl, pri and bobs for the parameters, so the table and its loop can stay as they are. The method is declared in the fixture and defined outside the class, in the place where the table already stands. VisibilityTable then shrinks to its four uploads and one call, and it still checks what it checked before.

One check has to move in with it. The present change loop looks at ListPage for id in each of the three states, private included, whereas the lines that end VisibilityTable look at the list page for the unlisted and the public result only. If I replaced the loop as things stand, the private case on the list page would be lost. I therefore add an expectation that ListPage does not show pri, and every user of the table gains it.

For the changes themselves I want each step to leave one result in each visibility, since that is the form the table expects. OnlyTheOwnerChangesVisibility already has id as public and pri as private, so it lacks only an unlisted result of alice's, which I upload as unl with n equal to 4. The numbers 1 to 3 are taken in that test, and a different n keeps the result distinct.

The steps then rotate the three results. In the first one unl becomes public, pri becomes unlisted and id becomes private. In the second, pri is public, id is unlisted and unl is private, and the third returns each to where it began. The result id still passes through private, unlisted and public in the same order as today, and the other two now pass through all three visibilities as well.

With the same first step, bob's comparison of id is now held to 404 and both exports are held to omit id, while unl has to appear in the listing answers because it has just become public. That second half matters too. A hub that hid every changed result from all but its owner would satisfy the checks on a private result, but it would fail on the newly public one within the same step.

The test already says that a refused change changes nothing, but it supports this only with bob's list and only for id. Running the table once before the first step extends the claim to all three results and gives the steps a known starting point. I keep the existing expectation with its message, because it names the fault directly. Inside the steps, a SCOPED_TRACE says which id has which visibility, since the failing line is now in a shared method.

The request for a change and the check of its answer go into ChangeTo, because the leaderboard test needs them as well. It keeps the assertion on status 200 and the comparison of the returned visibility. A fatal assertion in a helper only leaves the helper, so the steps wrap it in ASSERT_NO_FATAL_FAILURE, and a failed change ends the test as it does now. The leaderboard stays out of the table because it shows the leader of each card, so a rightly public result can be absent. In its own test the three results have different cards, which makes the expectation exact: after pub turns private and unl turns public, only unl is on the board.

For the owner's default, the Upload helper needs a way to name no visibility. Today an empty text would still send a visibility parameter with an empty value, which the hub probably refuses. With the new lines an empty text leaves the query empty, while "public" sends the same single parameter as before, so the existing callers get the same request. I prefer this to a second upload helper, which would have to repeat how a distinct result is built.

The new test uploads one result under each of alice's defaults: first private, then unlisted, then public, with SetOwnerVisibility called in between. The table runs only after all three uploads, and that order is deliberate. It pins down that a default applies when the result is uploaded and that a later default does not reach back to earlier results. If it did, pri would have become public by the time the table runs, and bob's fetch would give 200 where 404 is expected.

@@ -59,7 +59,12 @@
         std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012d", n);
         r["result_id"] = uuid;
         // The returned id is the one the hub answers with, and every later call uses it.
-        const HubAnswer a = service_->Upload(As(token, {{"visibility", visibility}}, r.dump()));
+        // An empty visibility leaves the parameter out, so that the owner's default decides.
+        QueryParams query;
+        if (!visibility.empty()) {
+            query.emplace_back("visibility", visibility);
+        }
+        const HubAnswer a = service_->Upload(As(token, std::move(query), r.dump()));
         EXPECT_EQ(a.status, 201) << a.body;
         return Json::parse(a.body)["id"].get<std::string>();
     }
@@ -68,6 +73,19 @@
     static bool Lists(const HubAnswer& a, const std::string& id) {
         return a.body.find(id) != std::string::npos;
     }
+
+    // Has alice give her result `id` this visibility; the hub must confirm it.
+    void ChangeTo(const std::string& id, const std::string& visibility) {
+        // The body is built as text, e.g. {"visibility": "unlisted"}.
+        const HubAnswer a =
+            service_->Change(As(alice_, {}, R"({"visibility": ")" + visibility + "\"}"), id);
+        ASSERT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(Json::parse(a.body)["visibility"], visibility);
+    }
+    // Holds three results of alice's, one of each visibility, to the table of who sees what.
+    // `bobs` is a public result of bob's; all four are of the same card.
+    void ExpectVisibilityTable(const std::string& pub, const std::string& unl,
+                               const std::string& pri, const std::string& bobs);
 
     std::filesystem::path folder_;
     std::unique_ptr<ResultStore> store_;
@@ -78,12 +96,9 @@
 
 // Each of alice's three visibilities is viewed by alice, by bob and with no token, and every route
 // must agree. Fetch and compare share one status, and list, both exports and the group list show
-// exactly the listed results.
-TEST_F(ServiceTest, VisibilityTable) {
-    const std::string pub = Upload(alice_, "public", 1);
-    const std::string unl = Upload(alice_, "unlisted", 2);
-    const std::string pri = Upload(alice_, "private", 3);
-    const std::string bobs = Upload(bob_, "public", 4);
+// exactly the listed results. The leaderboard shows only the leader of a card and has its own test.
+void ServiceTest::ExpectVisibilityTable(const std::string& pub, const std::string& unl,
+                                        const std::string& pri, const std::string& bobs) {
     const struct {
         std::string id;
         std::string viewer;
@@ -121,6 +136,27 @@
     // The list page behaves the same way: an unlisted result opens by address but is not listed.
     EXPECT_FALSE(Lists(service_->ListPage(As("")), unl));
     EXPECT_TRUE(Lists(service_->ListPage(As("")), pub));
+    EXPECT_FALSE(Lists(service_->ListPage(As("")), pri));
+}
+
+TEST_F(ServiceTest, VisibilityTable) {
+    const std::string pub = Upload(alice_, "public", 1);
+    const std::string unl = Upload(alice_, "unlisted", 2);
+    const std::string pri = Upload(alice_, "private", 3);
+    const std::string bobs = Upload(bob_, "public", 4);
+    ExpectVisibilityTable(pub, unl, pri, bobs);
+}
+
+TEST_F(ServiceTest, UploadWithoutAVisibilityTakesTheOwnersDefault) {
+    const std::string bobs = Upload(bob_, "public", 4);
+    // SetUp gives alice the default private.
+    const std::string pri = Upload(alice_, "", 3);
+    store_->SetOwnerVisibility("alice", "unlisted");
+    const std::string unl = Upload(alice_, "", 2);
+    store_->SetOwnerVisibility("alice", "public");
+    const std::string pub = Upload(alice_, "", 1);
+    // Checked only now: a later default must not reach back to results already stored.
+    ExpectVisibilityTable(pub, unl, pri, bobs);
 }
 
 TEST_F(ServiceTest, LeaderboardShowsPublicResultsOnly) {
@@ -135,13 +171,23 @@
     EXPECT_TRUE(Lists(board, pub));
     EXPECT_FALSE(Lists(board, unl));
     EXPECT_FALSE(Lists(board, pri));
-}
-
-// Refusals are checked first, then alice moves id through private, unlisted and public.
+
+    // The owner's change takes a result off the board or puts it there at once.
+    ChangeTo(pub, "private");
+    ChangeTo(unl, "public");
+    const HubAnswer changed = service_->LeaderboardPage(As(""));
+    ASSERT_EQ(changed.status, 200);
+    EXPECT_FALSE(Lists(changed, pub));
+    EXPECT_TRUE(Lists(changed, unl));
+    EXPECT_FALSE(Lists(changed, pri));
+}
+
+// Refusals are checked first, then alice moves id, unl and pri through all three visibilities.
 TEST_F(ServiceTest, OnlyTheOwnerChangesVisibility) {
     const std::string id = Upload(alice_, "public", 1);
     const std::string pri = Upload(alice_, "private", 2);
     const std::string bobs = Upload(bob_, "public", 3);
+    const std::string unl = Upload(alice_, "unlisted", 4);
     const std::string toPrivate = R"({"visibility": "private"})";
     const struct {
         std::string token;
@@ -170,29 +216,22 @@
         EXPECT_EQ(Json::parse(a.body)["field"], c.field) << a.body;
     }
     EXPECT_TRUE(Lists(service_->List(As(bob_)), id)) << "a refused change changed nothing";
-
-    // The owner's change holds at once for every reader and every route.
+    ExpectVisibilityTable(id, unl, pri, bobs);
+
+    // The owner's changes hold at once for every reader and every route of the table. Each step
+    // moves all three results on, and the last one brings them back to where they began.
     const struct {
-        const char* visibility;
-        int fetchByOthers;
-        bool listedToOthers;
-    } changes[] = {{"private", 404, false}, {"unlisted", 200, false}, {"public", 200, true}};
-    for (const auto& c : changes) {
-        // The body is built as text, e.g. {"visibility": "unlisted"}.
-        const HubAnswer a = service_->Change(
-            As(alice_, {}, std::string(R"({"visibility": ")") + c.visibility + "\"}"), id);
-        ASSERT_EQ(a.status, 200) << a.body;
-        EXPECT_EQ(Json::parse(a.body)["visibility"], c.visibility);
-        // The owner keeps reading and listing the result whatever its visibility.
-        EXPECT_EQ(service_->Fetch(As(alice_), id).status, 200) << c.visibility;
-        EXPECT_TRUE(Lists(service_->List(As(alice_)), id)) << c.visibility;
-        EXPECT_EQ(service_->Fetch(As(bob_), id).status, c.fetchByOthers) << c.visibility;
-        EXPECT_EQ(service_->ResultPage(As(""), id).status, c.fetchByOthers) << c.visibility;
-        EXPECT_EQ(Lists(service_->List(As(bob_)), id), c.listedToOthers) << c.visibility;
-        EXPECT_EQ(Lists(service_->Export(As(""), true), id), c.listedToOthers) << c.visibility;
-        EXPECT_EQ(Lists(service_->ListPage(As("")), id), c.listedToOthers) << c.visibility;
-        EXPECT_EQ(Lists(service_->GroupOfResult(As(bob_), bobs), id), c.listedToOthers)
-            << c.visibility;
+        std::string toPublic;
+        std::string toUnlisted;
+        std::string toPrivate;
+    } steps[] = {{unl, pri, id}, {pri, id, unl}, {id, unl, pri}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("public " + s.toPublic + ", unlisted " + s.toUnlisted + ", private " +
+                     s.toPrivate);
+        ASSERT_NO_FATAL_FAILURE(ChangeTo(s.toPublic, "public"));
+        ASSERT_NO_FATAL_FAILURE(ChangeTo(s.toUnlisted, "unlisted"));
+        ASSERT_NO_FATAL_FAILURE(ChangeTo(s.toPrivate, "private"));
+        ExpectVisibilityTable(s.toPublic, s.toUnlisted, s.toPrivate, bobs);
     }
 }
 
